Creating an exchange file can fail for no good reason or give the wrong explanation. If a signal interrupts the flush to disk, the complete file is deleted and the create is reported as failed. If a write makes no progress, the reason returned can belong to an earlier, unrelated error. An interrupted flush should not fail the create, and the reason should match the actual failure.

There are two faults in how createPrivateFile decides that it has failed and why. The first is the fsync call: any non-zero result counts as failure, including EINTR. writeAll already treats EINTR from write as a reason to try again, so the two steps disagree about the same harmless event. The second is the reason. writeAll returns only a bool, so createPrivateFile has to read errno afterwards and falls back to EIO only when errno is 0. A write that returns 0 does not set errno, and successful calls do not clear it, so whatever an earlier failure left there is used.

Take a one-byte array, which is what the exchange file code passes. Suppose write returns 1 and fsync then returns -1 with EINTR. Today the condition is false, error becomes EINTR, the file is unlinked and the caller gets the text for an interrupted call, although the byte was written. With the new code fsync is called again, and if that call succeeds the result is an empty QString and the file stays. Now suppose write first returns -1 with EINTR and the retry returns 0. Today errno still holds EINTR, so that becomes the reason; with the new code the reason is the text for EIO.

I want the error value to come from the place that knows which call failed. writeAll therefore returns 0 on success, errno when write returned a negative value other than for EINTR, and EIO when write returned 0. Setting errno to 0 before the write would be smaller, but it would not cover the sequence above, because the interrupted write sets errno again inside the loop. Assigning EIO to errno inside writeAll would work, but it keeps the result in a global that createPrivateFile must read before anything else touches it. A returned int removes that ordering concern, and unlink can no longer disturb the reason.

The flush gets a small helper of the same shape, syncAll, which repeats fsync only for EINTR. I do not want to repeat it for other errors: after a real EIO, a second fsync may report success even though data was lost, so that error has to be returned at once. The flush still runs only after a complete write, and an empty array still skips the write loop and goes straight to the flush. A genuine failure in either step still unlinks the file and returns a non-empty reason, and the open and its own error return are unaffected.

Ordinary tests can pin down that a one-byte create returns an empty string and leaves that byte in the file, and that creating over an existing entry still fails. The two faulty cases need write and fsync to be replaced at link time or by preloading. One case should interrupt fsync once and expect success with the file present; another should interrupt write once, then return 0, and expect the EIO text with no file left. A third, with fsync failing with EIO, should check that fsync is called exactly once.

@@ -39,20 +39,35 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns 0 once every byte is written, otherwise the error number of the failure.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
         // A write of zero bytes is taken as a failure, otherwise the loop could spin without
-        // progress.
-        if (n <= 0)
-            return false;
+        // progress. It does not set errno, so EIO stands in.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 once fd is flushed to disk, otherwise the error number of the failure. Only EINTR is
+// retried: after a real error a second fsync could report success for lost data.
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -64,12 +79,12 @@
     const Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return reasonOf(errno);
-    // fsync makes sure the bytes are on disk before success is reported.
-    if (writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0)
+    // The flush makes sure the bytes are on disk before success is reported.
+    int error = writeAll(fd.get(), bytes);
+    if (error == 0)
+        error = syncAll(fd.get());
+    if (error == 0)
         return QString();
-    // errno is saved before unlink can overwrite it; a zero-byte write leaves errno possibly 0, so
-    // EIO stands in.
-    const int error = errno ? errno : EIO;
     ::unlink(name.constData()); // a short file must not reach the tool
     return reasonOf(error);
 }
